The holiday test draws only from the middle of each of its eleven slices, so a boundary between two places could shift by almost half a slice unnoticed. The tests should check draws close to both ends of every slice, and a draw of exactly 0. They should also walk the prizes through each 150000 step of the monthly net, one dollar below and exactly on it, and one step past the last prize.

HolidayPlacesAreEquallyLikely promises eleven equal slices, but it takes one draw per slice, (i + 0.5) / 11. That proves that the middle of each slice lands on the right place and says little about the slice's width. Suppose the rule were floor(11 x draw + 0.3). Every middle would become i + 0.8, still floor to i, and pass, although the first place would have lost almost a third of its slice. The name of the test claims more than its draws can show.

The prizes deserve the same care, because they too are picked by an index, here from the size of the net. The rule I rely on is floor(net / 150000), at most 10. The table of completion cases probably samples only some of these steps, so a wrong boundary in between could go unseen. Adding a row for every step would repeat the complete expected lines each time, including the holiday and the padding. A separate loop that compares just the prize name says the same thing more clearly, and it leaves the table to deal with the order of the lines.

For the holidays I keep the middle and add the offsets 0.001 and 0.999 inside each slice. With i = 3 the present test draws 3.5 / 11, about 0.3182, and expects places[3]. The new one also draws about 0.2728 and 0.3636 and expects places[3] for both. Under the faulty rule above, the last draw would give floor(4.299) = 4 and fail. I stay off the exact fractions i / 11, since rounding could push such a draw to either side. The one boundary that is safe to hit exactly is 0, which must give the first place, so it gets its own check after the loop. The comment about rounding has to change too, since it speaks of the middle alone.

For the prizes, each step from 1 to 10 is checked at 150000 x step and one dollar below. At step 4, a net of 599999 must give prizes[3] and 600000 must give prizes[4]. These whole numbers are far below 2 to the 24th power, so a float holds them exactly and the one-dollar difference survives the conversion. A further step, 1650000, must stay on the last prize, which pins the cap right where an index of 11 would run off the array.

Every net in that loop is at least 149999, which is above the 50000 that a holiday needs, so the prize is the second line and its name is the first item. I read both with at(), so a missing line throws and fails the test instead of reading out of bounds. The well has an oil rate of 100 and no water, which should keep the disposal line out. The loop bound comes from reward_count in the header, and the failure messages name the net or the draw, because a loop would otherwise hide which boundary is wrong.

@@ -252,17 +252,43 @@
     EXPECT_EQ(disposal[0].size(), 59u);
 }
 
+// Ten steps of 150000 part the eleven prizes. A step belongs to the dearer prize, and one dollar
+// less still gives the cheaper one. Singles hold all these nets exactly.
+TEST(CompletionNotes, EveryStepOfTheNetBringsTheNextPrize) {
+    Well well;
+    well.oil_rate = 100;
+    const auto prize_at = [&well](int net) {
+        well.monthly_net = static_cast<float>(net);
+        const auto notes = completion_notes(well, places, prizes, [] { return 0.5; });
+        // Every net here is above 50000, so the holiday is the first line and the prize the second.
+        return notes.lines.at(1).at(0);
+    };
+    for (int step = 1; step < reward_count; ++step) {
+        const int net = 150000 * step;
+        EXPECT_EQ(prize_at(net - 1), prizes[step - 1]) << "net " << (net - 1);
+        EXPECT_EQ(prize_at(net), prizes[step]) << "net " << net;
+    }
+    // One step further there is no twelfth prize, so the last one stays.
+    EXPECT_EQ(prize_at(150000 * reward_count), prizes.back());
+}
+
 TEST(CompletionNotes, HolidayPlacesAreEquallyLikely) {
     Well well;
     well.monthly_net = 60000;
     well.oil_rate = 100;
     for (int i = 0; i < 11; ++i) {
-        // The middle of each of eleven equal slices, so rounding cannot tip a draw into its
-        // neighbour: i = 10 gives 0.9545, and 11 x 0.9545 = 10.5 floors to 10.
-        const double draw = (i + 0.5) / 11;
-        const auto notes = completion_notes(well, places, prizes, [draw] { return draw; });
-        EXPECT_EQ(notes.lines.at(0).at(1), places[i]);
-    }
+        // Just inside both ends of each of eleven equal slices, and its middle. No draw lies on an
+        // edge, so rounding cannot tip it into its neighbour: the last one is 10.999 / 11, and
+        // 11 times that floors to 10.
+        for (const double within : {0.001, 0.5, 0.999}) {
+            const double draw = (i + within) / 11;
+            const auto notes = completion_notes(well, places, prizes, [draw] { return draw; });
+            EXPECT_EQ(notes.lines.at(0).at(1), places[i]) << "draw " << draw;
+        }
+    }
+    // The lowest draw of all is exactly 0 and belongs to the first place.
+    const auto lowest = completion_notes(well, places, prizes, [] { return 0.0; });
+    EXPECT_EQ(lowest.lines.at(0).at(1), places[0]);
 }
 
 TEST(BookMonth, EarlierWellsDeclineByHalfAPercent) {
